cgminer_perf_profile accepts a force argument and ignores it. Chains and chips that hold a frequency or voltage of their own keep it when a profile is forced, so the profile's global values do not reach them. A forced profile other than "0" should return every chain and chip to the global values. The call should report a change when it clears any such setting, even if the profile itself is already selected, and report none when nothing differs. Forcing "0" or an unknown name must leave those settings alone, and unforced calls must behave as they do today.

cgminer_perf_profile has a force parameter that does nothing: the body starts with (void)force, and the comment below it says that force plays no part. The function resolves the name to an id, checks that the record is loaded, and passes the id to update_int for bitmain_autodownscale_profile. A caller that passes true therefore gets exactly what a caller that passes false gets, and nothing in the return value says so.

The gap matters because a profile works through the global frequency and voltage, while a chain or chip can hold values of its own. A chip uses its own frequency first, then its chain's, then the global one, and a chain's own voltage takes precedence over the global voltage in the same way. While such values are set, selecting a profile changes a number in the record, but the affected hardware goes on using its own settings. The natural meaning of force is that the profile applies despite them, so I want it to clear them.

A simpler reading would be that force only raises miner_config_changed when the profile is the same as before. I reject that. The store writes nothing when the file already holds the same text, so the flag alone would achieve nothing useful, and the return value 1 would claim a change that did not happen. Clearing the local settings gives force a real effect, and the existing convention still holds: 1 means that something in the record differs.

The frequency and voltage of each chain can go through update_int with a value of 0, which already compares, stores and raises the flag. The chip tables need a little more. reset_all_chips zeroes them with memset, but it cannot tell whether any entry was set, and it deliberately leaves the change flag to its caller. Calling it from the forced path would leave me guessing whether to return 1.

So I split out the work on one chain as zero_chip_freqs, which zeroes the chain's table and returns whether any entry was nonzero, without touching the flag. reset_all_chips calls it for each chain and ignores the result, so it still leaves every entry at 0 and still raises no flag. A second helper, clear_own_settings, goes over CHAIN_IDS, clears both chain fields and the chip table, and raises the flag itself when a table held something. Both helpers stay static, since no other file needs them.

Profile "0" needs care. profile_to_profile_id returns id 0 for any name without a row, such as "13" or an empty string. If forcing id 0 cleared the settings, a mistyped name would wipe the frequencies of every chain and chip. I compare the id with perf_profile_names[0].id, the same row that the lookup falls back to, and clear only when they differ. This also fits the rule in the model's configuration header, where a profile other than "0" is what returns the chains to the global values.

Take a loaded record with profile 3 selected, 700 as the own frequency of one chain, and miner_config_changed false. Today cgminer_perf_profile("3", true) compares 3 with 3, returns 0 and leaves the 700 in place. With the new behaviour update_int still contributes 0 for the profile, but clearing the chain's frequency contributes 1. The call returns 1, the field becomes 0 and the flag is raised. Repeating the call then finds nothing to change and returns 0.

For the same starting record, cgminer_perf_profile("abc", true) resolves to id 0. It returns 1 because the stored profile goes from 3 to 0, and the 700 survives, both today and afterwards. cgminer_perf_profile("5", false) stores 5, returns 1 and also leaves the 700 alone in both versions. The configuration command passes false, so its results do not move. The order of the early steps stays too: the name is resolved before the loaded check, so a null profile is still a programming error, and an unloaded record still gives -1 with nothing cleared.

A test should pin down the forced call with the profile already selected, once with only a chain frequency set, once with only a chain voltage and once with a single chip frequency, because each of these reaches the result by its own path. It should check the return value, the cleared fields and miner_config_changed, then repeat the call and expect 0. Further cases are "0" and an unknown name with force, which must keep the settings, and an unforced call, which must keep them as well. A check that reset_all_chips leaves the flag down would guard the shared helper.

One point remains for whoever first passes true. The configuration command's own handling of a new profile probably also tells the server that the chains are back to their defaults, and this setter sends nothing. That belongs to the caller, so it has to be checked when such a caller appears. The comments that describe force and the fallback to id 0 need to change together with the behaviour, because the present text would otherwise be false or incomplete.

@@ -2,7 +2,8 @@
  * Keeps the model's configuration record in step with requests and shows it to the server. Setters
  * work on the shared, loaded miner_config: each first checks that it is loaded (and the chain id,
  * where given), changes fields only when the value differs, raises miner_config_changed on a real
- * change, and returns 1, 0 or -1. The compose functions build the server's JSON view from any
+ * change, and returns 1, 0 or -1. A forced performance profile also clears the settings that the
+ * chains and chips have of their own. The compose functions build the server's JSON view from any
  * record; cgminer_config loads a fresh one from the file for that. dump_value writes a JSON tree
  * in the file's stored layout. The chip lookups resolve a chip's frequency through its fallbacks
  * and read its hash rate from the miner's chip dump.
@@ -30,7 +31,8 @@
 // Derived from the array's size, so a row added above is counted without another change.
 const size_t perf_profile_count = sizeof(perf_profile_names) / sizeof(perf_profile_names[0]);
 
-// Exact text match only: "13", "" or " 1" find no row and give id 0.
+// Exact text match only: "13", "" or " 1" find no row and give id 0. For that reason
+// cgminer_perf_profile clears no chain or chip settings for id 0, even when forced.
 uint8_t profile_to_profile_id(const char *profile)
 {
     assert(profile);
@@ -103,6 +105,19 @@
     *field = static_cast<int>(volt);
     miner_config_changed = true;
     return 1;
+}
+
+// Zeroes the frequencies of one chain's chips; true when any of them was set.
+// The change flag is left to the caller.
+static bool zero_chip_freqs(int chain)
+{
+    int *freqs = chain_chip_freqs(&miner_config, chain);
+    bool was_set = false;
+    for (int i = 0; i < CHIPS_PER_CHAIN; i++) {
+        was_set = was_set || freqs[i] != 0;
+        freqs[i] = 0;
+    }
+    return was_set;
 }
 
 int cgminer_chain_freq(uint8_t chain, uint16_t freq)
@@ -169,16 +184,36 @@
     return 1;
 }
 
+// Returns every chain and chip to the global frequency and voltage by zeroing
+// the values of their own; 1 when any was set, else 0.
+static int clear_own_settings(void)
+{
+    int res = 0;
+    for (int chain : CHAIN_IDS) {
+        res |= update_int(chain_freq_field(&miner_config, chain), 0);
+        res |= update_int(chain_volt_field(&miner_config, chain), 0);
+        if (zero_chip_freqs(chain)) {
+            miner_config_changed = true;
+            res = 1;
+        }
+    }
+    return res;
+}
+
 int cgminer_perf_profile(const char *profile, bool force)
 {
-    (void)force;
-    // force plays no part. An unknown name is stored as profile 0 (see profile_to_profile_id). The
-    // name is resolved before the loaded check, so profile must be non-null even when the call is
-    // refused.
+    // An unknown name is stored as profile 0 (see profile_to_profile_id). The name is resolved
+    // before the loaded check, so profile must be non-null even when the call is refused.
     uint8_t id = profile_to_profile_id(profile);
     if (!config_loaded())
         return -1;
-    return update_int(&miner_config.bitmain_autodownscale_profile, id);
+    int res = update_int(&miner_config.bitmain_autodownscale_profile, id);
+    // A forced profile applies to the whole miner, so values set for single chains and chips are
+    // cleared even when the profile was already selected. Row 0 is also where an unknown name
+    // ends up; it clears nothing, so that a mistyped name does not wipe them.
+    if (force && id != perf_profile_names[0].id)
+        res |= clear_own_settings();
+    return res;
 }
 
 int cgminer_global_freq(uint16_t freq)
@@ -221,7 +256,7 @@
     // Every chain's chip table is zeroed, so each chip falls back to its chain's frequency, then
     // the global one, in chip_freq.
     for (int chain : CHAIN_IDS)
-        memset(chain_chip_freqs(&miner_config, chain), 0, sizeof(int) * CHIPS_PER_CHAIN);
+        zero_chip_freqs(chain);
 }
 
 int cgminer_autotuner(bool stage1, bool stage2, bool stage3, int stage3_int, int downclock_step,
